On a map whose edges wrap around, a split party still treats the edge as a wall. A member whose place falls past such an edge is put back in line with the party's position instead of on the far side. Two members standing one step apart across the edge count as too far apart to gather. A member standing just across the edge is also missing from the part of the view that shows the far side. Splitting, the gathering check and the drawing of members should all follow a wrapping edge. Edges that do not wrap should behave as they do today.

The three routines that deal with member positions all use plain map coordinates. SplitParty computes x and y for a member and, when a coordinate lies outside the map, resets it to px or py. UnsplitPartyValid compares member and self with std::abs on the raw coordinates against count. DrawPartyMembers makes one SetScreenTileAt call per member, at the square the creature record holds. None of them asks what the border on that side does, so a wrapping edge is treated like a solid one.

This matters because the rest of the program does know about wrapping. BorderMove is declared to hand back a wrapped position, so an active member can probably step over such an edge and land on the far side. The display header describes a wrapped border cell as a map cell shown past the edge, while SetScreenTileAt is documented as doing no wrapping. A member can therefore be one step away for the player, yet too far for UnsplitPartyValid and absent from the view.

The display header already declares what I need. MapSideOf gives the side a position lies on, and GetBorderCell says whether that side's border wraps and to which cell. The sides run from 1 for north clockwise to 8, and the map's border slots run in the same order from 0, so side - 1 picks the border. I put this in one file-local helper, WrapPosition, which changes a position only when the source is kWrapped. GetBorderLink on the game object also applies wrapping, but its result does not separate a wrapped border from the others, so I would have to infer that from the coordinates afterwards. Plain modulo arithmetic on the map size is worse still, because it would wrap at edges that are not meant to.

In SplitParty the wrap comes before the two range checks. Take a map 20 rows high with py at 0, the direction west and a side of 1. Today y becomes -1, the range check sets it to 0, and the member shares the row it was meant to leave. With a wrapping north border, y becomes 19, both range checks pass, and IsPosBlocked is asked about the square on the far side. If the border does not wrap, y stays -1 and is reset to 0 as now.

For the other two routines the question runs the other way: where does a member's square appear from this side of the edge? I look at the square itself and at its eight copies shifted by one map width or height. A copy counts only if WrapPosition brings it back to exactly the member's square. This treats corners correctly too, since a diagonal copy depends on the corner's own border and not on the two straight sides.

For UnsplitPartyValid, take a map 20 columns wide, a count of 4, self at x 0 and a member at x 19 in the same row. The present distance is 19, so the result is 0. With a wrapping west border, the copy at x -1 is one column away and the member is in reach. Without that border only the raw distance of 19 counts and the result is still 0. The limit stays count on both axes, and members with hp at or below 0 are still skipped.

In DrawPartyMembers the copies are drawn inside the existing loop over the slots, so an earlier slot still covers a later one on the far side as well as on the real square. I expect SetScreenTileAt to ignore copies outside the view, as it must already do for a distant member. That it accepts a position beyond the map but inside the view still has to be checked in the display code.

With no map, or a map without cells, WrapPosition returns false before it reads a border, and an empty border slot gives the same answer. A test should pin down the split and the gathering check with a wrapping border and again with none, from both sides of the edge. It should also confirm that a wrapping straight side does not make a diagonal neighbour reachable when the corner border is empty. A drawing test should read the view cell just past the edge.

@@ -7,10 +7,36 @@
 #include "commands/party_list.h"
 #include "data/creature.h"
 #include "data/creature_def.h"
+#include "data/map.h"
 #include "data/pc.h"
 #include "display/map_display.h"
 #include "framework/console.h"
 #include "game/game.h"
+
+namespace {
+
+// A position past an edge whose border wraps becomes the map cell it wraps to; any other
+// position stays as it is, and the result is false.
+bool WrapPosition(const CMap* map, int* x, int* y) {
+  if (!map || !map->Tiles()) return false;
+  const int side = MapSideOf(*x, *y, map->Width(), map->Height());
+  if (side == kSideInside) return false;
+  const CMapBorder* border = map->borders[side - 1];
+  if (!border) return false;
+  const BorderCell cell = GetBorderCell(border, side, *x, *y, map->Width(), map->Height());
+  if (cell.source != BorderSource::kWrapped) return false;
+  *x = cell.x;
+  *y = cell.y;
+  return true;
+}
+
+// Whether (x, y) is the creature's square, either itself or as seen past an edge that wraps.
+bool ShowsSquareOf(const CMap* map, int x, int y, const CGCreature* creature) {
+  if (x == creature->x && y == creature->y) return true;
+  return WrapPosition(map, &x, &y) && x == creature->x && y == creature->y;
+}
+
+}  // namespace
 
 int CGame::SplitParty(std::uint8_t direction) {
   CPartyList* party = turn.party.get();
@@ -41,6 +67,7 @@
       case kDirWest: y = py - side; break;
       default: break;
     }
+    WrapPosition(world.map.get(), &x, &y);
     if (x < 0 || x >= world.Width()) x = px;
     if (y < 0 || y >= world.Height()) y = py;
     const int capability = member->creature->def ? member->creature->def->terrain : 0;
@@ -100,7 +127,15 @@
   for (int slot = 1; slot <= count; ++slot) {
     const CGPC* member = turn.party->At(slot);
     if (!member || !member->creature || member->creature->hp <= 0) continue;
-    if (std::abs(member->creature->x - self->x) > count || std::abs(member->creature->y - self->y) > count) return 0;
+    // The member's square and its eight copies one map size away: near across a wrapping edge too.
+    bool inReach = false;
+    for (int i = 0; i < 9 && !inReach; ++i) {
+      const int x = member->creature->x + (i % 3 - 1) * world.Width();
+      const int y = member->creature->y + (i / 3 - 1) * world.Height();
+      inReach = std::abs(x - self->x) <= count && std::abs(y - self->y) <= count &&
+                ShowsSquareOf(world.map.get(), x, y, member->creature);
+    }
+    if (!inReach) return 0;
   }
   return 1;
 }
@@ -112,7 +147,12 @@
   for (int slot = turn.party->GetCount(); slot >= 1; --slot) {
     const CGPC* member = turn.party->At(slot);
     if (!member || !member->creature || !member->creature->def || member->creature->state == 1) continue;
-    d->SetScreenTileAt(member->creature->x, member->creature->y, member->creature->def->tile);
+    // Past an edge that wraps the view shows the far side, and the member standing there.
+    for (int i = 0; i < 9; ++i) {
+      const int x = member->creature->x + (i % 3 - 1) * world.Width();
+      const int y = member->creature->y + (i / 3 - 1) * world.Height();
+      if (ShowsSquareOf(world.map.get(), x, y, member->creature)) d->SetScreenTileAt(x, y, member->creature->def->tile);
+    }
   }
   return 1;
 }
